The tests for sending data never check the year that the report returns, although the program takes it as its current year. Nor do they send for a different settings year that has stored rows. Cover both, so that a wrong year in the report or in the copied rows is noticed.

SendReport has three fields: lines, file and year. The first test checks report.file and goes on to build the expected lines, but it does not look at report.year. The header describes that field as the settings year, which becomes the run's current year. If sendData left it empty or filled it from the clock, the checks on the file and the lines would still hold, while the program would probably carry on with the wrong year.

A check for "2026" next to the report.file check closes the simplest gap, but it is weak alone. kEvening also lies in 2026, so a year taken from the date passed in would give the same text. I therefore also want a sending in which the settings year and the date differ. The fixture already stores a tmjs1 row for 2025, so setting god to '2025' in k1obl is enough and no new data is needed. A separate test suits this better than more checks in the first one, whose expected lines are written for 2026.

With god='2025' and kEvening in December 2026, report.year must be "2025". The tmjs1 line must report 1 row with "2025г.", and tmjs9, which has no rows for that year, must say that nothing was added. Code that took the year from the date would return "2026" and copy the other tmjs1 row. Today no check on report.year would notice the wrong value.

The output file needs two counts on tmjs1: one row for 2025 and one row in total. Together they rule out a 2026 row travelling along. The marks matter as well, because a 2026 row marked without being copied would count as sent although the file does not hold it. Four districts, nine farms and the single 2025 row make 14 marked rows, so comparing sentRows() with 14 covers all the copied tables at once. The output file keeps its name, since that depends on the region and the time, so outFile() still finds it.

@@ -65,6 +65,7 @@
     const SendReport report = sendData(home.data(), kEvening);
 
     EXPECT_EQ(report.file, outFile());
+    EXPECT_EQ(report.year, "2026");
     QStringList expected{"В таблицу kodra добавлено 4 записей.", "В таблицу kodxoz добавлено 9 записей."};
     for (int t = 1; t <= 9; ++t)
         expected << QString("В таблицу tmjs%1 добавлено %2 записей.2026г.").arg(t).arg(t == 9 ? 2 : 1);
@@ -91,6 +92,23 @@
     EXPECT_EQ(count("SELECT count(*) FROM tmjs1 WHERE godm=2026 AND send AND datesend='08122026'"), 1);
     EXPECT_EQ(count("SELECT count(*) FROM kodra WHERE send AND datesend='08122026'"), 4);
     EXPECT_EQ(count("SELECT count(*) FROM tmjs7 WHERE send"), 1);
+}
+
+// The year comes from the settings, not from the time of sending: with 2025 set, the tmjs1 row of
+// 2025 travels and the rows of 2026 stay behind unmarked.
+TEST_F(SendDataTest, TheSettingsYearDecidesWhichRowsTravelAndIsReported) {
+    home.db().execute("UPDATE k1obl SET god='2025'");
+    const SendReport report = sendData(home.data(), kEvening);
+
+    EXPECT_EQ(report.year, "2025");
+    EXPECT_TRUE(report.lines.contains("В таблицу tmjs1 добавлено 1 записей.2025г."));
+    EXPECT_TRUE(report.lines.contains("В таблицу tmjs9 ничего не добавлено."));
+    SqlEngine out(outFile(), SqlEngine::Access::ReadOnly);
+    EXPECT_EQ(out.select("SELECT * FROM tmjs1 WHERE godm=2025").size(), 1);
+    EXPECT_EQ(out.select("SELECT * FROM tmjs1").size(), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM tmjs1 WHERE godm=2025 AND send"), 1);
+    // 4 districts, 9 farms and the one report row of 2025.
+    EXPECT_EQ(sentRows(), 14);
 }
 
 // Another user stores while the copy is made. The file makes the store wait (and refuses it as
